The mask tests check that a formatted text stays within the size BCVSIZE reports, but they never show that the size is reached, so an inflated size would pass. The German currency test only compares a count and formats no value. The clock test passes a number where a date-time mask expects a date-time text, so its "6 in the morning" is not one, and it never looks at the resulting text. Please cover real values whose text is exactly as long as the reported size, and check the German, morning and afternoon texts themselves.

BCVSIZE and BCVTOCHR form a contract: the caller asks for the widest text, allocates that many characters plus a terminator, and formats into the buffer. A size that is too small overruns the buffer. A size that is too large wastes space and makes columns too wide. The tests should hold the size from both sides, and they should do it with values that the type can really hold.

Today the overrun test covers one side. Its loop asks BCVSIZE for the size, formats into a vector of `size + 1u` bytes, compares the text and checks `EXPECT_LE(length, size)`. That is right for its cases, but the check is an upper bound only. If BCVSIZE answered 40 for the case whose text is "-100", the loop would still pass.

The German test stops even earlier. It checks that `characters` is 16 and notes the sample "-8.888.888,88 DM" in a comment, but it never formats a value. If the size and the formatter disagreed about the separators or the place of the currency under these settings, that test would not notice.

The clock test has an actual mistake. Its mask is compiled for `kValueDateTime`, and the value form of that type is the 26-character text "YYYY-MM-DD HH:MM:SS.ffffff". The test passes the address of the double 2451544.25 with length 8 instead. As a Julian day that number does mean 1999-12-31 at 06:00, but BCVTOCHR is not told that it receives a double. On a little-endian machine the first three bytes of that double are zero, so it does not even begin with a digit. The call returns 0, and the only other check is `EXPECT_LE(length, characters)`, so the test proves nothing about the morning text.

I want one way to format through a buffer of exactly the reported size, because the overrun loop, the German test, the clock test and the new cases all need it. `formatWithinSize` takes the mask and the value's bytes, allocates `size + 1u` characters on the heap, checks the result code, checks that the length agrees with the terminator, keeps the upper bound, and returns the text. The header's `testFormat` already returns a text, but it writes into a fixed array of 1200 characters, so a text longer than the size would go unnoticed there.

The overrun loop uses ASSERT for both calls, and a function that returns a string cannot do that. The BCVSIZE failure matters most, because the size would stay 0 and the formatter would then write into a one-byte buffer. So `formatWithinSize` returns an empty string when the size is 0. The failed EXPECT is still reported, and the comparison with the expected text fails as well. A failing BCVTOCHR is reported by its own EXPECT, and the zero-filled vector makes it safe to read the output afterwards.

For the other side of the contract I add a table of values that reach the size. Each row names the text, and the test requires both that BCVTOCHR gives this text and that BCVSIZE equals its length. I keep these rows apart from the overrun cases, since those only promise that the text fits. Both tables need the same fields, so `OverrunCase` becomes `ValueCase`, and the small lambda that turns a text into bytes moves out of the test as `textOf`.

The rows have to use real values, not digit patterns. A short cannot hold -88888, but -32768 has the same six characters, so the lowest short reaches the size of the mask "0". The lowest long gives "-2147483648", which is eleven characters. For the decimals I use `packedNines`, which the overrun cases already call, with no leading zeros. With precision 7 and scale 2 the value is -99999.99, and "0.00%" shows it as "-9999999.00%", twelve characters.

For date-times the length depends on the names, so the date must be chosen with care. September is the longest English month name and Wednesday the longest weekday name. 2000-09-27 is a Wednesday in September, so "GL" gives "Wednesday, September 27, 2000", which is 29 characters. The short form needs two digits in the month, the day and the hour, which 1999-12-31 at 23:59:59 supplies as "12/31/99 11:59:59 PM". A date such as 2000-01-01 could give a shorter text and would not reach the size.

The clock test now passes real date-time texts. With the value "1999-12-31 06:00:00.000000" the expected text is "06:00 iii", nine characters, which equals the count the test already requires. With "1999-12-31 18:00:00.000000" it is "06:00 ww", eight characters. The second text is in lower case because the width check just above already measures "88:88 ww" as the form that is shown. Checking both halves of the day also confirms that the longer text belongs to the morning, so the count of 9 is needed by a value that can occur.

In the German test the same all-nines decimal with precision 9 and scale 2 should give "-9.999.999,99 DM". That is 16 characters, the same length as the sample in the comment, so the existing count and the new text confirm each other. I compare the whole text because a length alone would miss a swapped point and comma.

I leave out rows whose longest text I would have to guess. A mask with a section for a missing date depends on which value selects that section, and the exponent forms depend on how the smallest doubles are rounded, so both still have to be checked before a test fixes them. The expected texts I do include follow from the mask notation and the default US symbols. The existing expectations stay in force, and the overrun texts are compared exactly as before.

@@ -1,6 +1,7 @@
 // BCVSIZE: the widest text of a mask, in characters and in the extent of a device context's font
 // (the system font of a fresh memory context when none is given).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -84,7 +85,36 @@
   return packed;
 }
 
-struct OverrunCase {
+// The bytes of a text value, without a terminator.
+std::vector<uint8_t> textOf(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
+
+// The bytes of a number as a value of its type.
+template <typename T>
+std::vector<uint8_t> bytesOf(T v) {
+  std::vector<uint8_t> bytes(sizeof v);
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
+}
+
+uint16_t sizeInCharacters(const BcvMask& mask) {
+  uint16_t characters = 0;
+  EXPECT_EQ(BCVSIZE(nullptr, &mask, &characters, nullptr, nullptr), 0);
+  return characters;
+}
+
+// The text of a value, formatted into a heap buffer of exactly BCVSIZE + 1 bytes.
+std::string formatWithinSize(const BcvMask& mask, const std::vector<uint8_t>& value) {
+  const uint16_t size = sizeInCharacters(mask);
+  if (size == 0) return {};  // no room to format into; the caller's comparison fails
+  std::vector<char> output(size + 1u);
+  int32_t length = 0;
+  EXPECT_EQ(BCVTOCHR(output.data(), &length, value.data(), static_cast<int32_t>(value.size()), &mask), 0);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(output.data()));
+  return output.data();
+}
+
+struct ValueCase {
   const char* name;
   const char* mask;
   uint16_t type;
@@ -98,31 +128,47 @@
 // its precision, and masks with more digit places than a digit string holds. Each is formatted into
 // a heap buffer of exactly BCVSIZE + 1 bytes, which the sanitizer build watches.
 TEST_F(MaskTest, SizeBoundsTextsThatRoundingAndExponentsWiden) {
-  auto text = [](const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); };
   const uint32_t d31 = bcvMakePrecision(3, 1), d66 = bcvMakePrecision(6, 6), wide = bcvMakePrecision(74, 106);
-  const OverrunCase kCases[] = {
+  const ValueCase kCases[] = {
       {"carry adds a digit", "0", kValueDecimal, d31, packedOf(-99.9, d31), "-100"},
       {"carry without integer digits", ".", kValueDecimal, d66, packedOf(0.9, d66), "1."},
       {"minus without integer digits", ".", kValueDecimal, d66, packedOf(-0.9, d66), "-1."},
-      {"exponent past the precision", "0", kValueChar, 3, text("1e9"), "1000000000"},
+      {"exponent past the precision", "0", kValueChar, 3, textOf("1e9"), "1000000000"},
       // A microsecond is the smallest day fraction: its point is the lowest a date-time reaches.
-      {"lowest point of the type", ".JJ", kValueDateTime, kDatePrecision, text("0000-00-00 00:00:00.000001"),
+      {"lowest point of the type", ".JJ", kValueDateTime, kDatePrecision, textOf("0000-00-00 00:00:00.000001"),
        ".00000000.0011574074074074.07"},
       // 104 places behind the point: 24 leading zeros and the 80 digits a digit string holds.
       {"more places than digits", "JJJJJJJ", kValueDecimal, wide, packedNines(wide, 24),
        "-0.0000000000000000.0000000099999999.9999999999999999.9999999999999999.9999999999999999."
        "9999999999999999.99999999"},
   };
-  for (const OverrunCase& c : kCases) {
+  for (const ValueCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatWithinSize(testMask(c.mask, c.type, c.precision), c.value), c.text);
+  }
+}
+
+// The size is no larger than needed: each of these values gives a text of exactly that length.
+TEST_F(MaskTest, SizeIsReachedByTheLongestValues) {
+  const uint32_t d72 = bcvMakePrecision(7, 2), d92 = bcvMakePrecision(9, 2);
+  const ValueCase kCases[] = {
+      {"negative section", "#,##0.00;(#,##0.00)", kValueDouble, 0, bytesOf(-8888888888.88), "(8,888,888,888.88)"},
+      {"lowest short", "0", kValueShort, 0, bytesOf(int16_t{INT16_MIN}), "-32768"},
+      {"lowest long", "0", kValueLong, 0, bytesOf(int32_t{INT32_MIN}), "-2147483648"},
+      {"percent", "0.00%", kValueDecimal, d72, packedNines(d72, 0), "-9999999.00%"},
+      {"currency form", "GC", kValueDecimal, d92, packedNines(d92, 0), "($9,999,999.99)"},
+      {"longest month", "Mmmm d, yyyy", kValueDateTime, kDatePrecision, textOf("2000-09-30 00:00:00.000000"),
+       "September 30, 2000"},
+      {"short form", "G", kValueDateTime, kDatePrecision, textOf("1999-12-31 23:59:59.000000"),
+       "12/31/99 11:59:59 PM"},
+      {"longest weekday and month", "GL", kValueDateTime, kDatePrecision, textOf("2000-09-27 00:00:00.000000"),
+       "Wednesday, September 27, 2000"},
+  };
+  for (const ValueCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const BcvMask mask = testMask(c.mask, c.type, c.precision);
-    uint16_t size = 0;
-    ASSERT_EQ(BCVSIZE(nullptr, &mask, &size, nullptr, nullptr), 0);
-    std::vector<char> output(size + 1u);
-    int32_t length = 0;
-    ASSERT_EQ(BCVTOCHR(output.data(), &length, c.value.data(), static_cast<int32_t>(c.value.size()), &mask), 0);
-    EXPECT_STREQ(output.data(), c.text);
-    EXPECT_LE(length, size);
+    EXPECT_EQ(formatWithinSize(mask, c.value), c.text);
+    EXPECT_EQ(sizeInCharacters(mask), std::strlen(c.text));
   }
 }
 
@@ -160,6 +206,7 @@
   uint16_t characters = 0;
   EXPECT_EQ(BCVSIZE(nullptr, &mask, &characters, nullptr, nullptr), 0);
   EXPECT_EQ(characters, 16);  // -8.888.888,88 DM
+  EXPECT_EQ(formatWithinSize(mask, packedNines(bcvMakePrecision(9, 2), 0)), "-9.999.999,99 DM");
 }
 
 // The clock text of more characters counts even where the other is wider in the font: "iii" is
@@ -173,11 +220,9 @@
   EXPECT_EQ(BCVSIZE(nullptr, &mask, &characters, &width, nullptr), 0);
   EXPECT_EQ(characters, 9);  // 88:88 iii
   EXPECT_EQ(width, static_cast<int16_t>(extentOf(nullptr, "88:88 ww") & 0xFFFF));  // the wider text, as shown
-  const double morning = 2451544.25;  // 6 in the morning
-  char text[64] = {};
-  int32_t length = 0;
-  ASSERT_EQ(BCVTOCHR(text, &length, &morning, 8, &mask), 0);
-  EXPECT_LE(length, characters) << text;
+  // 6 in the morning, then 6 in the evening.
+  EXPECT_EQ(formatWithinSize(mask, textOf("1999-12-31 06:00:00.000000")), "06:00 iii");
+  EXPECT_EQ(formatWithinSize(mask, textOf("1999-12-31 18:00:00.000000")), "06:00 ww");
 }
 
 }  // namespace
